When the PPP-RTK solver takes an epoch and ends up without a position, solveSync or solveAsync returns false and does not say why. "No approximate position", "the chain and the code-only fallbacks all failed" and "the computed position is not finite" look the same to an operator. Each of these failures should give one line on standard error with the epoch's time of week and the reason. So should a failed code-only step, whether there is no SSR data or a queue is stale. Return values, status and the existing console lines should stay as they are.

The solver has several points where it holds a concrete receiver epoch, runs out of ways to position it and returns false. There are six: the code-only step of the paired solve without SSR data, the same step in solveAsync, solveCodeOnly on a stale queue, the missing approximate position in solveEpoch, the failed fallbacks after the chain, and the check with hasNaN. None of them states at that point why the epoch was given up.

The return value cannot carry the difference, because false is the same answer for all of them. The progress or "no SSR data" line printed earlier says that an attempt began, not how it ended. For the non-finite position the situation is slightly worse: when m_status is above SOL_SPP the solver calls reset(), and the position that caused it is never shown. Someone watching the console then sees a solver start over without a cause.

I want one line per abandoned epoch, written where the reason is still known. A richer return type or a stored error code would be the other route, but solveSync and solveAsync return bool and callers test that directly, so the interface has to stay. Text on standard error changes nothing for them. Standard error is also where the solver already reports the ERROR about the distance between GPS and SSR epochs, so the new lines follow that prefix: PPPRTKSolver::solve::ERROR or PPPRTKSolver::solveAsync::ERROR, chosen by the sync flag in solveEpoch.

All the lines go through one small function in the anonymous namespace, so the wording and the time format cannot drift apart. It prints the time of week in fixed notation with one decimal. The stream's default of six significant digits would drop the fraction of a time such as 345600.5, and with epochs more frequent than one per second that fraction is what identifies the epoch. The finished text goes out through writeLine, in one piece, as the other composed lines do.

The approximate position deserves the most detail, since three sources can fail for different reasons. The branch accepts m_rsPos when it is set and finite, then the receiver's own position when it is set, finite and either flagged valid or not required to be, then a finite code-only solution. Take an epoch at 345600.5 whose position is finite and non-zero but has posValid false, with requireValid set, m_rsPos all zero and the code-only solve failing. Today that branch just returns false. With the change it also says that the rs position is not set, that the receiver position is not flagged valid, and that there is no finite code-only solution. These point to quite different remedies.

To describe a position I test for finite values before testing for all zeros. A NaN compares unequal to zero, so either order gives the same answer for it, but checking finiteness first reads more plainly and leaves the zero test to ordinary numbers. The validity text comes last, so a position that is absent is not described as merely unflagged.

After a failed chain, the code first tries m_sppSolver.m_solution if m_sppValid holds and the solution is finite, and then codeOnlyPosition. When both are refused, m_sppValid still separates two situations: a code solution marked valid but not finite, and one not valid at all. The message says which. I word it as the chain's last code solution, because the flag describes the last one computed. I do not try to name the stage at which the chain itself stopped, since solveEpoch only receives a bool for it.

For the non-finite result I compose the line before reset() runs and before m_status becomes SOL_NONE, because afterwards the kind of solution is lost. A float solution with a NaN first coordinate today leads to the reset and a false return. Under the new code the same happens, preceded by a line naming the float solution and its three coordinates. Printing the coordinates also separates infinity from NaN, since hasNaN is true whenever the position is not finite.

A line per failed epoch could be repetitive during a long outage. I accept that: the solver already writes to the console for individual epochs, and a rate limit would need state in the class, which means a header change. In the paired path the line is written after lock.unlock(), so a slow console does not hold up the input side there.

Tests should pin that each failing path still returns false and that standard error holds the time of week and the matching reason. One case should use a fractional time, and one should drive a float state to NaN and check that the line names the float solution. Any existing test that requires empty standard error on a failed solve still has to be checked, because that is the one visible difference. An epoch that does get a finite position reaches none of the new output.

@@ -44,6 +44,37 @@
 }
 
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Why an epoch has no code-only position, in the words of the error lines.
+constexpr char kNoCodeOnly[] = "no receiver position and no finite code-only solution";
+
+// Says on standard error, in one line, why the epoch at tow (s of week) is given up without a
+// position; sync: by the paired solve, else by the newest-first one.
+void reportUnsolved(bool sync, double tow, const std::string& reason) {
+    std::ostringstream err;
+    err << "PPPRTKSolver::" << (sync ? "solve" : "solveAsync") << "::ERROR: no position for the epoch at gps tow "
+        << std::fixed << std::setprecision(1) << tow << ": " << reason << '\n';
+    writeLine(std::cerr, err);
+}
+
+// What keeps a position (ECEF) from being used as the approximate one; valid: its flag allows it.
+const char* positionFault(const double* p, bool valid) {
+    if (!finite3(p)) return "not finite";
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return "not set";
+    return valid ? "usable" : "not flagged valid";
+}
+
+// The kind of solution a status stands for, in the words of the error lines.
+const char* solutionWord(int status) {
+    switch (status) {
+        case SOL_SINGLE: return "code-only";
+        case SOL_SPP: return "SPP";
+        case SOL_FLOAT: return "float";
+        case SOL_FIXED: return "fixed";
+        case SOL_FIXED_RATIO: return "ratio-tested fixed";
+        default: return "unset";
+    }
+}
 
 }  // namespace
 
@@ -164,7 +195,10 @@
         m_ssrEpoch = -1;
         m_pairing.trim(m_gpsQueue);
         lock.unlock();
-        if (!solved) return false;
+        if (!solved) {
+            reportUnsolved(true, m_curGps.tow, std::string("no SSR data, ") + kNoCodeOnly);
+            return false;
+        }
         finishSolution();
         return true;
     }
@@ -218,7 +252,11 @@
 bool PPPRTKSolver::solveCodeOnly(_gps_data& epoch) {
     std::cout << "PPPRTKSolver::solve::try to solve SPP using the last GPS data\n" << std::flush;
     const bool solved = m_fallbackSPP.solve(&epoch) && finite3(m_fallbackSPP.m_pos);
-    if (solved) takePosition(m_fallbackSPP.m_pos, SOL_SINGLE);
+    if (solved) {
+        takePosition(m_fallbackSPP.m_pos, SOL_SINGLE);
+    } else {
+        reportUnsolved(true, epoch.tow, "a queue is stale, no finite code-only solution");
+    }
     m_pairing.paired();
     m_curGps = epoch;
     m_tow = roundedTow(epoch.tow);
@@ -278,7 +316,10 @@
         const bool solved = codeOnlyPosition(m_curGps, false);
         m_tow = roundedTow(m_curGps.tow);
         m_ssrEpoch = -1;
-        if (!solved) return false;
+        if (!solved) {
+            reportUnsolved(false, m_curGps.tow, std::string("no SSR data, ") + kNoCodeOnly);
+            return false;
+        }
         finishSolution();
         return true;
     }
@@ -308,6 +349,11 @@
             m_approxPos =
                 vec3_t<double>{m_fallbackSPP.m_pos[0], m_fallbackSPP.m_pos[1], m_fallbackSPP.m_pos[2]};
         } else {
+            std::ostringstream why;
+            why << "no approximate position (rs position " << positionFault(rs, true) << ", receiver position "
+                << positionFault(epoch.pos, epoch.posValid || !requireValid)
+                << ", no finite code-only solution)";
+            reportUnsolved(sync, epoch.tow, why.str());
             return false;
         }
     }
@@ -359,12 +405,20 @@
         if (m_sppValid && finite3(m_sppSolver.m_solution)) {
             takePosition(m_sppSolver.m_solution, SOL_SPP);
         } else if (!codeOnlyPosition(m_curGps, false)) {
+            std::ostringstream why;
+            why << "the chain failed, its last code solution is " << (m_sppValid ? "not finite" : "not valid")
+                << ", " << kNoCodeOnly;
+            reportUnsolved(sync, epoch.tow, why.str());
             return false;
         }
     }
 
-    // 10. A NaN position resets a PPP-RTK solver.
+    // 10. A NaN position resets a PPP-RTK solver (said first, while the status still tells its kind).
     if (hasNaN()) {
+        std::ostringstream why;
+        why << "the " << solutionWord(m_status) << " solution is not finite (" << m_pos[0] << ", " << m_pos[1]
+            << ", " << m_pos[2] << ')';
+        reportUnsolved(sync, epoch.tow, why.str());
         if (m_status > SOL_SPP) reset();
         m_status = SOL_NONE;
         return false;
